While the alignment marks are being printed, blank is the only key that moves them, and it only moves them forward. A user who goes one position too far has to step through all the remaining positions to return, and each step prints another pattern. Let the user press "-" to go back one position. From the first position, "-" should go to the last one, just as blank starts over after the last. This should work for printers with and without their own alignment commands. "-" currently just beeps; blank, Enter and Esc must keep their present effect.

alignment_form keeps the current position in i and derives the column from it as first + step * i. After each pattern it asks alignment_key for a key. A blank runs ++i and resets i to 0 once it reaches count. Any other key that comes back ends the form. So the positions form a ring that can be walked in one direction only.

That is awkward because overshooting is the normal mistake when somebody is lining up paper by eye. With first 5, step 2 and count 3, the marks go to columns 5, 7 and 9. A user who is at 9 and sees that 7 was right has to press blank twice, by way of 5. In general, going back one position costs count - 1 presses, and every press runs the loop again and prints another pattern on the paper that is being adjusted.

The cause sits in two places. alignment_key accepts only Enter, blank and Esc, and it beeps at everything else, so a key for going back never reaches the form. The form itself knows only the increment. Both have to change together. If alignment_key let "-" through while the form still tested only for blank, "-" would fall into the code that finishes the line and feeds the paper, which is the opposite of what the user wants.

I choose "-" as the key. It is an ordinary character, so it can be compared in the same way as the blank already is, and it needs no special key code. Today it only causes a beep, so no working key loses its meaning. I considered stopping at the first position instead of going round. However, blank already goes round from the last position to the first, and a user near the start who wants the far end benefits from the same rule in reverse. Going round both ways also keeps the two keys exact inverses of each other.

The arithmetic goes into a small function that takes the position, the count and the key, and two named key constants keep alignment_key and the form in agreement. For blank it returns i + 1 while that is below count and 0 otherwise, which gives the same result as the present increment and reset. For "-" it returns i - 1 while i is above 0 and count - 1 otherwise. With the example values, "-" at column 9 gives 7 in one press, and "-" at column 5 gives 9. Under the present code both presses only beep and the marks stay where they are.

The edge case that needs care is a count of 1 or less. The command interpreter passes count straight from the values of the print command, so I do not want to assume that it is sensible. With count 0, a plain count - 1 would make i equal to -1, and with first 5 and step 2 the marks would land in column 3, to the left of the first column. The function therefore returns 0 for any count of 1 or less. For blank that matches what happens today, because ++i gives 1, which is not below such a count, and i goes back to 0.

Nothing else in the loop has to know which way the marks moved. The column is computed afresh from i on every pass, and the choice between plain marks and the printer's alignment commands comes after that, so both kinds of printer get the new key. The unattended case is also untouched: when no key is waiting and none can come, alignment_key still answers Enter before it reads anything. The text that tells the user which keys to press is probably shown elsewhere, and it should be checked whether it ought to mention "-".

A test should feed scripted keys and look at the output. Blank, blank, "-" and Enter with first 5, step 2 and count 3 should print the first mark in columns 5, 7, 9 and 7. "-" followed by Enter should print it in 5 and then 9, and with count 1 it should stay in 5. One case should use a definition with alignment commands and count the kAlignStep calls. Another should confirm that Esc after "-" still returns false and sets the stop flag.

@@ -17,8 +17,8 @@
 // field goes to which row and columns; compose fills the grid from them with text formatted by
 // PageData, wraps long text over continuation rows and then marks where each row ends. PagePrinter
 // prints up to those marks, so composing comes before printing. alignment_form does not use the
-// grid: it prints marks for setting the paper and, on Esc, sets the stop flag that page printing
-// reads when no hooks are installed.
+// grid: it prints marks for setting the paper, which the user moves on with blank and back with
+// '-', and, on Esc, sets the stop flag that page printing reads when no hooks are installed.
 constexpr Placement field(int row, int first, int last, char section, int table, int index) {
   return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last),
           kPlaceNoFormat, FieldRef{section, table, index}};
@@ -147,6 +147,21 @@
 
 bool is_blank_cell(char c) { return c == ' ' || c == PageImage::kLineEnd; }
 
+// The keys that move the marks of the alignment form to another position.
+constexpr std::uint16_t kNextPositionKey = ' ';
+constexpr std::uint16_t kPreviousPositionKey = '-';
+
+bool moves_marks(std::uint16_t key) { return key == kNextPositionKey || key == kPreviousPositionKey; }
+
+// The alignment position, counted from 0, that the key leads to from position i. Both directions go
+// round: the first position follows the last one, and the last one comes before the first.
+int moved_position(int i, int count, std::uint16_t key) {
+  // Without a second position the marks stay at the first; count - 1 could be negative here.
+  if (count <= 1) return 0;
+  if (key == kPreviousPositionKey) return i > 0 ? i - 1 : count - 1;
+  return i + 1 < count ? i + 1 : 0;
+}
+
 }  // namespace
 
 // An empty span means the page has no table, which compose and print_page both test for.
@@ -342,15 +357,15 @@
   return result;
 }
 
-// Waits for Enter, blank or Esc and beeps at other keys. With no key waiting and none able to come
-// it answers Enter, so an unattended run does not hang here.
+// Waits for Enter, Esc or a key that moves the marks (blank or '-') and beeps at other keys. With
+// no key waiting and none able to come it answers Enter, so an unattended run does not hang here.
 std::uint16_t PagePrinter::alignment_key() {
   screen::Keys& keys = messages_.screen().keys();
   for (;;) {
     // Nobody at the keyboard: the paper stays as it is.
     if (keys.top() < 0 && !platform::keys_can_come()) return screen::key::kEnter;
     const std::uint16_t k = keys.get_key();
-    if (k == screen::key::kEnter || k == ' ' || k == screen::key::kEsc) return k;
+    if (k == screen::key::kEnter || k == screen::key::kEsc || moves_marks(k)) return k;
     screen::Keys::beep();
   }
 }
@@ -362,7 +377,8 @@
   int i = 0;
   for (;;) {
     // Blank steps through count positions and then starts over: first 5, step 2 and count 3 give
-    // columns 5, 7, 9 and 5 again.
+    // columns 5, 7, 9 and 5 again. '-' takes the same round backwards: from column 5 it gives 9, 7
+    // and 5 again, so one press undoes a blank too many.
     const int offset = first + step * i;
     if (!with_commands) {
       command(kCarriageReturn);
@@ -382,8 +398,8 @@
       command(kAlignMark);
     }
     const std::uint16_t key = alignment_key();
-    if (key == ' ') {
-      if (++i >= count) i = 0;
+    if (moves_marks(key)) {
+      i = moved_position(i, count, key);
       continue;
     }
     // Enter and Esc both finish the line and feed the paper; they differ only in the stop flag and
